A --screenshot run can end with no picture although nothing went wrong with the file. This happens when a replayed recording is shorter than the frame limit, or when the --shot-at moment comes with the last allowed frame. The run then claims it could not write the picture, and a replay that diverged first loses its own exit code. With --frames 0 the one pictured frame bypasses the normal stepping. Short replays and last-frame moments should get their picture, --frames 0 should picture an ordinary first frame, and a run that ends early should say so, counting the frames it really stepped.

A --screenshot run without --shot-at takes its picture at one fixed point: the step where frame_ equals frames_ - 1. The value of frames_ comes from --frames or from kDefaultScreenshotFrames, and nothing relates it to the recording being replayed. If the run ends before that step, RequestScreenshot is never called. Finish then sees that no picture was written and prints that it could not write the file, although nobody tried to write it.

The simplest case is a short recording. Take one whose lastFrame is 45, replayed with --screenshot and no --frames, so frames_ is 60. The picture is due when frame_ is 59, but the replay is over once its 45 recorded frames have been played. The run exits with 2 and blames the output path. Anyone reading that message checks permissions and folders, which are fine.

The --shot-at case fails one frame later. The loop asks director_->ready() before a step, and the director only learns that the moment has come after a step. Suppose --frames is 600 and the moment settles during the 600th step. After it frame_ is 600, the frame check stops the run, and the step that would draw the picture never happens. In Finish the director is ready, so the moment does not count as missed, and the run falls through to the same wrong message about writing.

The third case is --frames 0. No frame runs at all, so Finish requests the picture and calls engine.Step itself. That step has none of what Frame does around a step. InputReplayer says that Feed must be called before each step, so in a replay the pictured frame is one that probably got no recorded input. The special branch exists only because the limit is taken literally for a run that needs at least one frame.

All three come from the same place: the limit is computed without asking what the picture needs. I therefore want one function, FrameLimit, that turns the options into the number of frames the run may step. For a run that takes no picture it returns what is used today, options.frames or -1. For a picture run it starts from the same default and then applies two corrections.

The first correction turns 0 into 1 when there is no director. The picture is then simply the first frame, stepped by Frame like any other, and the separate step in Finish can go. I leave 0 alone when a director is present, because waiting zero frames for a moment means the moment is missed, and that answer with exit code 3 is still right.

The second correction applies to replays. Recording::lastFrame is the frame of the end line, or else the last frame that any line names, and recorded frames count from 1. Capping the limit at lastFrame makes frame_ == frames_ - 1 true for the step that plays the last recorded frame. With lastFrame at 45 and the default of 60, the limit becomes 45 and the picture is requested when frame_ is 44, which is the 45th step. A recording that names no frames has lastFrame 0, so I raise the cap to at least 1.

I considered taking the picture in Finish whenever none had been requested. That is tempting because the --frames 0 branch already works that way. For a replay it would step the game once past the end of the recording, so the picture would show a frame the recording does not have. It would also leave two places that step the game in different ways. Knowing the last recorded frame in advance is cleaner.

For the last-frame moment the limit cannot help, because nobody knows beforehand when the moment comes. There the run needs permission for one more step. I put the question of whether to go on into FramesLeft, which says yes while the run is not over and either the limit is not reached or the director is ready. With --frames 600 and a moment that settles in step 600, step 601 runs and draws the picture. The loop already sets over_ for the step that shoots a moment, so there is exactly one extra step.

Both the check at the top of Frame and the loop condition have to use FramesLeft. If only the first one did, Frame would go on but its loop would do no step, and since over_ would stay false, the run would never end. Sharing one function rules that out. For runs without a director the condition is the same as the old one, so windowed play and measured runs with --frames stop where they stop now.

Some runs will still end without a picture, for example when a quit is requested or a replay diverges before the pictured frame. I do not want to invent a picture for those, but the message should be true. A flag, pictureAsked_, records that RequestScreenshot was called in the loop. When it is false, Finish says that the run ended after so many frames, before its picture. When it is true and nothing was written, the present message about the path is correct and stays.

The exit code needs care in the same spot. Today a missing picture returns 2 whatever code holds, and code probably carries the 1 of a diverged replay. Divergence is the more important verdict, and in that situation it is usually the very reason why there is no picture. I keep a nonzero code and use 2 only when code is 0. This also means that a replay which diverges and then really fails to write its file now exits with 1, while the line about the file is still printed.

The message for a missed moment has a related inaccuracy: it prints frames_, the limit, even if the run was quit long before. Printing frame_ gives the frames that were stepped. When the limit is what stopped the run, both values are the same, so the usual text does not change. If a quit comes after 40 of 600 frames, the line names 40 instead of 600.

Tests should pin a replay shorter than 60 frames with --screenshot, expecting a file and exit code 0, and one longer than the limit, whose picture stays at the limit. A replay made to diverge early should exit with 1 and not mention writing. For --shot-at, a useful case finds the frame at which a moment becomes ready and passes exactly that number as --frames. One run with --frames 0 should still write its picture, and --frames 0 with --shot-at should still exit with 3.

@@ -97,6 +97,11 @@
     int Finish();
 
 private:
+    /// How many frames the run may step; -1: until it is closed.
+    int FrameLimit() const;
+    /// Whether another frame is to be stepped.
+    bool FramesLeft() const;
+
     const Options options_;
     const Recording* replay_;
     const bool screenshot_;
@@ -112,10 +117,36 @@
     bool paced_ = false;
     int frame_ = 0;
     bool over_ = false;
+    bool pictureAsked_ = false;  // the frame to picture came, and the renderer was told
     double firstFrameSeconds_ = -1.0;
     double owed_ = 0.0;
     double last_ = 0.0;
 };
+
+int WindowedRun::FrameLimit() const {
+    if (!screenshot_)
+        return options_.frames.value_or(-1);
+    int limit = options_.frames.value_or(kDefaultScreenshotFrames);
+    // A picture needs a stepped frame: asked for none, the run still steps its first. (A
+    // moment that is given no frames to come in is missed instead.)
+    if (limit == 0 && !director_)
+        limit = 1;
+    // A replay is over with its recording: its last frame is the last that can be pictured.
+    if (replay_) {
+        const int64_t recorded = std::max<int64_t>(replay_->lastFrame, 1);
+        limit = static_cast<int>(std::min<int64_t>(limit, recorded));
+    }
+    return limit;
+}
+
+bool WindowedRun::FramesLeft() const {
+    if (over_)
+        return false;
+    if (frames_ < 0 || frame_ < frames_)
+        return true;
+    // A moment that came with the last frame still gets the step that draws it.
+    return director_ && director_->ready();
+}
 
 std::optional<int> WindowedRun::Start() {
     const Options& options = options_;
@@ -206,8 +237,7 @@
     }
     session_ = std::make_unique<Session>(run, seed_, !replay);
 
-    frames_ = screenshot ? options.frames.value_or(kDefaultScreenshotFrames)
-                         : options.frames.value_or(-1);
+    frames_ = FrameLimit();
     paced_ = !screenshot && !options.frames;
     last_ = engine::Window::Now();
     return std::nullopt;
@@ -215,7 +245,7 @@
 
 bool WindowedRun::Frame() {
     engine::Engine& engine = engine::Engine::Get();
-    if (over_ || (frames_ >= 0 && frame_ >= frames_))
+    if (!FramesLeft())
         return false;
     window_->PollEvents();
     if (engine.quitRequested())
@@ -237,10 +267,12 @@
         }
         owed_ = std::max(owed_ - steps * double(kFixedFrame), 0.0);
     }
-    for (int i = 0; i < steps && !over_ && (frames_ < 0 || frame_ < frames_); ++i, ++frame_) {
+    for (int i = 0; i < steps && FramesLeft(); ++i, ++frame_) {
         const bool shoot = director_ ? director_->ready() : frame_ == frames_ - 1;
-        if (screenshot_ && shoot)
+        if (screenshot_ && shoot) {
             render_->RequestScreenshot(options_.screenshot);
+            pictureAsked_ = true;
+        }
         // A moment's picture ends the run with the step that draws it.
         over_ = director_ && shoot;
         if (director_) {
@@ -282,13 +314,8 @@
     bool shotMissed = false;
     if (director_ && !director_->ready()) {
         std::fprintf(stderr, "ringbrawl: the moment '%s' did not come within %d frames\n",
-                     options_.shotAt.c_str(), frames_);
+                     options_.shotAt.c_str(), frame_);
         shotMissed = true;
-    }
-    if (screenshot_ && frames_ == 0 && !director_) {
-        // Nothing stepped yet: one frame for the picture.
-        render_->RequestScreenshot(options_.screenshot);
-        engine.Step(kFixedFrame);
     }
     const std::optional<std::string> unfinished = session_->Unfinished();
     if (recorder_) {
@@ -324,8 +351,15 @@
     if (shotMissed)
         return 3;
     if (screenshot_ && !wrote) {
-        std::fprintf(stderr, "ringbrawl: could not write %s\n", options_.screenshot.c_str());
-        return 2;
+        if (pictureAsked_) {
+            std::fprintf(stderr, "ringbrawl: could not write %s\n", options_.screenshot.c_str());
+        } else {
+            // A quit or a replay's divergence came first: the file is not to blame.
+            std::fprintf(stderr, "ringbrawl: the run ended after %d frames, before its picture\n",
+                         frame_);
+        }
+        // What the replay found outweighs the missing picture.
+        return code != 0 ? code : 2;
     }
     return code;
 }
